While the tab buttons slide to new places after a change, the gap in the strip's bottom line already sits at the current tab's final place, so the selected button looks cut off from its panel. Tool tips also use final places and can name a tab other than the one drawn under the pointer. Both should match the buttons as they are drawn at that moment.

The strip has two notions of where a tab is. `m_parentView.rectOfTabAtIndex` gives the place in the finished layout, and `shownRectOfTabAtIndex` gives the place where the button is drawn now, which differs from the first while a glide runs. `drawBottomLine` takes the current tab's rectangle from the parent view, and its comment even says so. The tool-tip branch of `event` asks the parent view both for the tab at the pointer and for the rectangle handed to `QToolTip::showText`. For the quarter second of a glide, both therefore describe a layout that is not yet on screen.

Take two tabs 80 wide that trade places: the current tab A goes from 20 to 100 and B goes from 100 to 20. At an eased progress of 0.25, A is drawn from 40 to 120 and B from 80 to 160. Today the gap runs from 101.5 to 179.5, so the thin line crosses most of A's bottom edge. With the shown rectangle it runs from 41.5 to 119.5, directly under A. A tool-tip event at x = 50 currently finds B, whose final place covers 20 to 100, although only A is drawn there. It should find A. At x = 30 nothing is drawn, so the tip should be hidden, whereas B's text appears today.

For the line, it is enough to take the rectangle from `shownRectOfTabAtIndex`, because the offsets of 1.5 and 0.5 still apply to whichever rectangle they are given. The tip needs a hit test against shown rectangles. Buttons can overlap much more during a glide than at rest, so the order of the test matters. The current tab is painted last and so lies on top, which means I test it first and then go from the last tab back to the first. `currentTab()` can be `NotFound`, a very large value, so it has to be compared with `numberOfTabs()` before it is used as an index. If no button matches, the index ends at -1, the value the parent view's hit test also returns for a miss, and the existing `hideText` branch handles it.

I keep `indexOfTabContainingPoint` whenever `m_glideStarts` is empty. Shown and final rectangles are then the same, and the parent view's own rules for edges and overlaps should keep deciding. Changing that function instead would probably affect clicks and drops too, which is more than this problem calls for. One consequence is that a press during a glide probably still goes by final places. The rectangle given to `showText` is also fixed when the tip appears and does not follow the button afterwards, which I accept for such a short movement.

A test should drive the animation clock to a point partway through a glide. It should check that the gap lies under the current button and that a tool-tip event over an overlap gives the current tab's text. Once the glide has finished, both should agree with `rectOfTabAtIndex` again.

@@ -152,8 +152,8 @@
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
         return;
     }
-    // The gap follows the tab's final place from the parent view, not its gliding rectangle.
-    const QRectF tab = m_parentView.rectOfTabAtIndex(model.currentTab());
+    // The gap follows the button as it is drawn now, so during a glide it slides along with it.
+    const QRectF tab = shownRectOfTabAtIndex(model.currentTab());
     // For a tab spanning 10 to 90, the gap runs from 11.5 to 89.5.
     const double left = tab.left() + 1.5;
     const double right = tab.right() - 0.5;
@@ -170,9 +170,27 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const qsizetype index = m_parentView.indexOfTabContainingPoint(help->pos());
-        if (const VLTMTabContentView* tab = m_parentView.model().tabAtIndex(index))
-            QToolTip::showText(help->globalPos(), tab->toolTipText(), this, m_parentView.rectOfTabAtIndex(index).toRect());
+        const VLTMTabViewModel& model = m_parentView.model();
+        qsizetype index = -1;
+        if (m_glideStarts.isEmpty()) {
+            // Buttons at rest stand at their places, so the parent view's hit test decides.
+            index = m_parentView.indexOfTabContainingPoint(help->pos());
+        } else {
+            // During a glide the button drawn under the pointer counts. The search runs against
+            // the painting order: the current tab lies on top, then later tabs over earlier ones.
+            const auto shownUnderPointer = [&](qsizetype i) {
+                return shownRectOfTabAtIndex(i).contains(help->pos());
+            };
+            index = model.currentTab();
+            if (index >= model.numberOfTabs() || !shownUnderPointer(index)) {
+                // Ends at -1 when no button is drawn there.
+                index = model.numberOfTabs() - 1;
+                while (index >= 0 && !shownUnderPointer(index))
+                    --index;
+            }
+        }
+        if (const VLTMTabContentView* tab = model.tabAtIndex(index))
+            QToolTip::showText(help->globalPos(), tab->toolTipText(), this, shownRectOfTabAtIndex(index).toRect());
         else
             QToolTip::hideText();
         // The event counts as handled either way, so QWidget's default tool-tip handling never
